The surface net promises that creases fall on net lines, but the surface tests only build nets of smooth or unfolded shapes, so losing that promise would go unnoticed. Please cover a surface with a sharp fold in each parameter direction. At both a loose and a tight tolerance, the folds should be complete net lines and the mesh should keep the peak where they cross.

NurbsSurface::vertexNet is documented to place evenly spaced parameters in each direction and to add every interior knot, so that creases fall on net lines. The accuracy check that ends in EXPECT_LT(worst, 0.015) measures surface points against a mesh, but the shapes made by circle are cubic interpolants, which are smooth along the section. If the interior knots stopped being added, such a surface would probably still pass, because a dense even grid follows a smooth shape well. What is missing is a shape where the knot lines themselves matter.

The simplest such shape is a surface of degree 1 in both directions with one interior knot in each. I use a pyramid over the unit square: a 3 by 3 control net with height 0 everywhere except 1 at the middle control point. The control points sit at the knot values, so x equals u and y equals v, and a net line can be recognised from the coordinates of its vertices. One surface covers both directions, since the peak only appears in the net if both folds are on net lines. Two separate roof shapes would also work, but they would need more set-up and would not test the crossing.

The fold positions need care. A fold at 0.5 or 0.3 could coincide with an evenly spaced parameter and hide a missing knot. I choose 0.3183 and 0.6931, which in lowest terms have denominator 10000, above the limit of 4096 points per direction. For example, four even intervals in each direction would give a highest vertex at (0.25, 0.75) with height of about 0.64, because 0.25 / 0.3183 is about 0.785 and 0.25 / 0.3069 is about 0.815. With only the two end parameters, every vertex would have height 0. With the knots included, the vertex at (0.3183, 0.6931) has height 1.

I check two tolerances. At 1.0 the allowed error is as large as the whole pyramid, so the tolerance alone gives no reason to resolve the peak and only the knot rule guarantees it. At 0.05 the folds have to survive among denser even parameters. In both cases the number of vertices on the u fold must equal sizeV and the number on the v fold must equal sizeU, which pins down complete lines with no duplicates. An empty net would satisfy those two counts with zeros, but it fails the height check.

The mesh from getTessellation gets its own height check, because it goes through welding and float positions. There I allow 1e-5 instead of the 1e-12 used for the double precision net: vertices closer than 1e-6 are merged, and single precision rounds the coordinates. The pyramid helper belongs beside circle with the other shape builders, and the existing cases need no change.

@@ -25,6 +25,18 @@
     NurbsSurface s;
     EXPECT_TRUE(s.set(1, 1, KnotVector({0, 0, hi, hi}), KnotVector({0, 0, hi, hi}), 2, 2,
                       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}));
+    return s;
+}
+
+// A pyramid over the unit square, of degree 1 both ways, with its peak of height
+// 1 at (foldU, foldV). x = u and y = v; z is creased along u = foldU and v = foldV.
+NurbsSurface pyramid(double foldU, double foldV)
+{
+    NurbsSurface s;
+    EXPECT_TRUE(s.set(1, 1, KnotVector({0, 0, foldU, 1, 1}), KnotVector({0, 0, foldV, 1, 1}), 3, 3,
+                      {{0, 0, 0}, {0, foldV, 0}, {0, 1, 0},
+                       {foldU, 0, 0}, {foldU, foldV, 1}, {foldU, 1, 0},
+                       {1, 0, 0}, {1, foldV, 0}, {1, 1, 0}}));
     return s;
 }
 
@@ -171,6 +183,33 @@
     EXPECT_LT(worst, 0.015);
 }
 
+TEST(NurbsSurface, CreasesFallOnNetLines)
+{
+    // In lowest terms both folds have the denominator 10000, more than a net has
+    // points per direction: evenly spaced parameters alone miss them.
+    const double foldU = 0.3183, foldV = 0.6931;
+    const NurbsSurface s = pyramid(foldU, foldV);
+    // The loose tolerance is as large as the pyramid is high.
+    for (const double tolerance : {1.0, 0.05}) {
+        const VertexNet net = s.vertexNet(tolerance);
+        int onFoldU = 0, onFoldV = 0;
+        double top = 0;
+        for (const Vector3d& p : net.vertices) {
+            if (std::abs(p.x() - foldU) < 1e-12) ++onFoldU;
+            if (std::abs(p.y() - foldV) < 1e-12) ++onFoldV;
+            top = std::max(top, p.z());
+        }
+        EXPECT_EQ(onFoldU, net.sizeV) << tolerance;
+        EXPECT_EQ(onFoldV, net.sizeU) << tolerance;
+        EXPECT_NEAR(top, 1.0, 1e-12) << tolerance;
+        std::unique_ptr<Mesh> mesh(s.getTessellation(tolerance));
+        ASSERT_TRUE(mesh);
+        float meshTop = 0;
+        for (const auto& v : mesh->vertices) meshTop = std::max(meshTop, v[2]);
+        EXPECT_NEAR(meshTop, 1.0, 1e-5) << tolerance;
+    }
+}
+
 TEST(NurbsSurface, ConeApexIsWeldedIntoOneVertex)
 {
     // The apex section: the base circle's knots with every control point at the apex.
